Every run of lookout-pump-wait measures a wait of exactly 5 s. The processor time of such a short wait can be very small, so the floor and the two kinds of wait are hard to tell apart, and trying another length means rebuilding.

Let the caller give the wait's length in milliseconds as an optional last argument, MS, up to ten minutes, and have it apply in all three modes. The GET's time limits must not cut a long wait short. A value that is not a usable length is refused with exit code 2. Runs without MS must measure as they do today.

The length of the wait is a compile-time constant, kLateMs, set to 5000. It is used twice: in the control request that tells the demo service how late to answer, and in the timer that ends the idle run. The argument check accepts only PORT and a mode, because argc must be 3. A caller who wants a 30 s wait has no way to ask for it.

The length matters because of what the program measures. A thread blocked in WSAPoll should cost next to nothing, and the idle window is the floor it is compared with. ProcessCpuMs divides ticks of 100 ns, but Windows probably charges processor time in much coarser steps than that. Over 5 s the pump and idle figures may therefore differ by no more than a step or two. A longer wait gives a real difference room to grow, while the steps stay the same size.

Making the length a parameter is not enough by itself, because LateGet sets TimeOut to 20000. In the client, TimeOut bounds every pause while sending or reading, and a late answer is exactly such a pause. With a 30000 ms delay and today's limit, the GET would fail after about 20 s and there would be no measurement. So the limit has to follow the requested length.

There is a second limit further out. THttpClient has RequestTimeOut, 60000 ms by default, which bounds the whole Get however its time is spent. LateGet leaves it alone today, and that is fine for a 5 s wait. For a two-minute wait it would end the request halfway, even with a generous TimeOut. Both limits have to allow for the length, or the option would work only up to somewhere below a minute.

I express TimeOut as the wait plus a fixed allowance, kGraceMs, of 15000 ms. For the default wait this gives 5000 + 15000 = 20000, which is the value LateGet uses now, so an ordinary run keeps its limit. I raise RequestTimeOut only when it is smaller than TimeOut. At the default length it therefore stays at 60000. Setting both to 0, which means no limit, would be shorter, but a service that never answers would then hang the benchmark forever.

Two lengths show the effect. With MS 30000, the present program prints its usage line and returns 2, because argc is 4. With the new code the service is asked for a 30000 ms delay, TimeOut becomes 45000 and RequestTimeOut stays at 60000, so both limits lie beyond the answer. With MS 120000, TimeOut becomes 135000, and since 60000 is less than that, RequestTimeOut is raised to 135000 as well.

The idle mode has to use the same number. Its figure is the floor for the other two, and a 5 s floor beside a 30 s wait would compare nothing useful. One lateMs value, settled at the top of main, goes to the control request, the idle timer and both LateGet calls. That way the three modes cannot drift apart within a run. The caller still has to pass the same MS to each of the runs it compares.

I considered repeating the 5 s wait several times in one process instead. That would also collect more processor time, but each round would add a connect, a request and a reply to the figure, and those are not what the program is about. One longer wait keeps that fixed cost at a single request. It also suits the caller's count of the Wine server's time per run, since the window's start-up then weighs less in the total. An environment variable would be another way in, but the program already takes its settings as arguments.

For parsing I use std::from_chars and require that it consumes the whole text. With "30s" it reads 30 and stops at the letter, so the value is refused instead of quietly measuring 30 ms. An empty argument yields an error, and so does a number too large for an int. "0" and "-5" parse but fail the lower bound of 1. ParseLateMs returns 0 in all these cases, which is safe as a sign of failure because 0 is never a valid length.

The upper bound is 600000 ms, ten minutes. That is ample for a processor time reading, and adding kGraceMs to it stays far within an int. A bad length gets its own message, with the permitted range and the text that was given, because the usage line alone would not explain what is wrong with 700000. It returns 2, like the other argument errors, and it does so before the window is created or the service is contacted.

One point still has to be checked outside this program: whether the demo service accepts a delay of several minutes in its ms parameter. If it caps the value, the GET would return early and the run would simply be shorter than requested. The default request is unaffected, since std::to_string still produces 5000 there. A comparison at a long setting should therefore begin by confirming that the elapsed time matches MS.

The checks worth making are few. A run without MS should still wait about 5 s in each mode. A pump run and an add_fd run at 30000 should finish without a time-out, which pins down TimeOut, and one at 90000 should do the same for RequestTimeOut. An idle run with a given MS should last that long. The values "0", "30s", "-5" and "600001" should each return 2, while 600000 itself passes the parser. The comment at the top also has to change, since it states 5 s as fact and shows the command line without MS.

@@ -1,20 +1,24 @@
 // The processor time of the window's wait for a late answer under Windows:
-// a GET that the demo service answers after 5 s, through the program's pump
-// (a thread blocked in WSAPoll, toolkit/windows/FltkSockets.cpp) or through
-// FLTK's own socket watch (Fl::add_fd, which FLTK's Windows loop polls every
-// millisecond); or 5 s of the same window idle, the floor. One of the three
-// a run, so that the caller can also count the Wine server's time per run.
-//   lookout-pump-wait PORT idle|pump|add_fd
+// a GET that the demo service answers after MS milliseconds (5000 unless
+// given), through the program's pump (a thread blocked in WSAPoll,
+// toolkit/windows/FltkSockets.cpp) or through FLTK's own socket watch
+// (Fl::add_fd, which FLTK's Windows loop polls every millisecond); or the
+// same window idle for as long, the floor. One of the three a run, so that
+// the caller can also count the Wine server's time per run. Runs to be
+// compared take the same MS; a longer wait brings out a smaller difference.
+//   lookout-pump-wait PORT idle|pump|add_fd [MS]
 #include <windows.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "net/HttpClient.h"
 #include "platform/Socket.h"
@@ -25,7 +29,11 @@
 
 using namespace lookout;
 
-constexpr int kLateMs = 5000;
+// How long a run waits when the command line does not say, and at most.
+constexpr int kDefaultLateMs = 5000;
+constexpr int kMaxLateMs = 600000;
+// What the GET's time limits allow beyond the wait itself.
+constexpr int kGraceMs = 15000;
 
 // The program's pump with FLTK's own socket watch in place of the waiter
 // thread: the baseline.
@@ -62,17 +70,36 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e4;  // 100 ns ticks
 }
 
-void LateGet(Pump& pump, const std::string& base) {
+// The wait's length in milliseconds, or 0 when the text is not a whole number
+// from 1 to kMaxLateMs.
+int ParseLateMs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return 0;
+    return ms >= 1 && ms <= kMaxLateMs ? ms : 0;
+}
+
+// The GET that is answered after lateMs. Neither of its time limits, the one
+// on a pause and the one on the whole request, may end that wait.
+void LateGet(Pump& pump, const std::string& base, int lateMs) {
     THttpClient http(pump);
-    http.TimeOut = 20000;
+    http.TimeOut = lateMs + kGraceMs;
+    if (http.RequestTimeOut < http.TimeOut) http.RequestTimeOut = http.TimeOut;
     http.Get(base + "world1/loadtime.txt");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lookout-pump-wait PORT idle|pump|add_fd\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: lookout-pump-wait PORT idle|pump|add_fd [MS]\n", stderr);
+        return 2;
+    }
+    const int lateMs = argc == 4 ? ParseLateMs(argv[3]) : kDefaultLateMs;
+    if (lateMs == 0) {
+        std::fprintf(stderr, "lookout-pump-wait: MS must be a whole number from 1 to %d, not \"%s\"\n", kMaxLateMs,
+                     argv[3]);
         return 2;
     }
     const std::string base = "http://127.0.0.1:" + std::string(argv[1]) + "/";
@@ -83,18 +110,18 @@
     try {
         FltkPump pump;
         THttpClient control(pump);
-        control.Get(base + "control/fault?mode=slow&ms=" + std::to_string(kLateMs) + "&path=/loadtime.txt");
+        control.Get(base + "control/fault?mode=slow&ms=" + std::to_string(lateMs) + "&path=/loadtime.txt");
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuMs();
         if (mode == "idle") {
             bool due = false;
-            pump.StartTimer(std::chrono::milliseconds(kLateMs), [&] { due = true; });
+            pump.StartTimer(std::chrono::milliseconds(lateMs), [&] { due = true; });
             while (!due) pump.WaitOnce();
         } else if (mode == "pump") {
-            LateGet(pump, base);
+            LateGet(pump, base, lateMs);
         } else if (mode == "add_fd") {
             AddFdPump baseline;
-            LateGet(baseline, base);
+            LateGet(baseline, base, lateMs);
         } else {
             std::fprintf(stderr, "lookout-pump-wait: unknown mode %s\n", mode.c_str());
             return 2;
